PropertyList accepts an XML property list only when its text is UTF-8. XML may equally be stored as UTF-16, and a list saved that way comes back as nothing, exactly as if it were damaged or missing, although its content is sound. Please make XML lists that start with a UTF-16 byte order mark, in either byte order, readable from a file and from bytes, with the same nodes and values as their UTF-8 form. Malformed UTF-16 must still give nothing, and lists that are readable today must read as they do now.

Today fromBytes hands the bytes it gets straight to detail::readPlist and returns an empty PropertyList when that gives null. The contract of readPlist is that an XML list must be UTF-8, so a list saved as UTF-16 is refused there. The caller sees Kind::Nothing, which is also what a missing file or a damaged list gives. Nothing is wrong with such a file, though. UTF-16 is one of the two encodings that every XML processor has to accept, and the platform's own property list readers probably take it as well.

The remedy belongs in fromBytes, because readFile ends by calling it and so both entry points gain from one place. I could instead loosen readPlist, but that function is shared foundation code whose UTF-8 rule is tied to how lists are checked and written back, and it promises to accept the same bytes as parsePlist. Converting the text first leaves that promise alone. Every list still passes through the same parser and the same checks, only in the encoding they expect.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from a pattern of zero bytes would be less certain, and XML asks for the mark in UTF-16 files anyway. The mark also makes it safe for existing input. The bytes FE and FF never occur in well-formed UTF-8, and a binary list begins with "bplist00", so no list that is accepted today can begin with either pair. Those lists reach readPlist as the very same bytes, without a copy.

The conversion itself is strict. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes utf8FromUtf16 give nullopt, and fromBytes then returns nothing. I could put U+FFFD in place of the bad units, but then a damaged file would read as a sound one with altered texts. Returning nothing for content that is not well-formed matches what the class does for other unreadable input.

A zero code unit is refused too. U+0000 is not a character that XML allows, so no sound list loses anything by this. It also settles the one ambiguity in the marks: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Such a file is turned away at its first unit after the mark, before any of it reaches the parser.

The XML declaration needs some care. A UTF-16 file usually says encoding="UTF-16" in its first line, and that is false once the text has been converted. I have still to check whether readPlist looks at the declared name, but I would rather not depend on the answer. So declareUtf8 replaces a leading declaration with a fixed one that names UTF-8. A list without a declaration is left as converted, since XML without one is UTF-8 by default. A declaration that never closes is left alone as well, and the parser can judge it.

Take a little-endian list whose one string is 重. The file starts with FF FE 3C 00, and the character is stored as CD 91. Under the present lines these bytes go to readPlist as they are, the root is null and fromBytes returns nothing, so string() gives nullopt. With the conversion, 3C 00 becomes the single byte 3C, which is "<", and CD 91 is read as U+91CD and becomes E9 87 8D. The parser then gets ordinary UTF-8, and string() gives "重".

A character outside the basic plane shows the surrogate path. U+1F600 is stored big-endian as D8 3D DE 00. The two units 0xD83D and 0xDE00 combine to 0x1F600, which is written as F0 9F 98 80. If the file stops after D8 3D, no low surrogate follows and the result is nothing, as it is today.

The size limit needs no new rule. readFile compares the bytes on disk with kMaxFileSize both before and after reading, and that stays so. The converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, but it is never more than half as large again. That bounds the extra memory well enough, and a short comment in readFile records it so that nobody takes kMaxFileSize for a limit on the converted text. The location chooser reads its place data through readFile, and its file goes on working in whichever encoding it is stored.

Tests should take one XML list with Chinese text and a character beyond U+FFFF, encode it in both byte orders, and expect the same kinds and values as from its UTF-8 form, with and without a declaration that says UTF-16. They should also expect nothing for an odd length, for a lone high or low surrogate, for a zero unit and for a bare byte order mark. One case should go through readFile, so that the path from disk is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads property lists into shared trees and hands out nodes of them. readFile checks the file's
- * kind and size, then passes its bytes to fromBytes, which parses them through detail::readPlist
- * and gives the root to a shared_ptr that frees it with PlistFree. Every PropertyList taken from
+ * kind and size, then passes its bytes to fromBytes, which turns UTF-16 text (known by its byte
+ * order mark) into UTF-8, parses the list through detail::readPlist and gives the root to a
+ * shared_ptr that frees it with PlistFree. Every PropertyList taken from
  * that root by member, element or elements holds the same shared_ptr, so the tree lives until its
  * last node is dropped. Values come out through detail::scalarOf, and dictionaries are only
  * searched by key.
@@ -11,10 +12,71 @@
 #include "kit/foundation/Files.h"
 #include "kit/foundation/PlistSupport.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace kit {
 namespace {
+
+// Whether the bytes begin with a UTF-16 byte order mark. No UTF-8 text or binary list does.
+bool startsWithUtf16Mark(const Bytes& bytes) {
+    if (bytes.size() < 2) return false;
+    return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+void appendUtf8(Bytes& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) return put(c);
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; nullopt when it is not well-formed UTF-16 or holds
+// U+0000, which XML does not allow (little-endian UTF-32 is refused by this, too).
+std::optional<Bytes> utf8FromUtf16(const Bytes& bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit's high byte stands
+    const auto unitAt = [&](std::size_t i) {
+        return (std::uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+    };
+    Bytes out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c == 0) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Makes the XML declaration of a converted list, when it has one, name the encoding it is now in.
+void declareUtf8(Bytes& xml) {
+    constexpr std::string_view opening = "<?xml", closing = "?>";
+    constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    if (xml.size() < opening.size() || !std::equal(opening.begin(), opening.end(), xml.begin())) return;
+    const auto end = std::search(xml.begin(), xml.end(), closing.begin(), closing.end());
+    if (end == xml.end()) return;
+    xml.erase(xml.begin(), end + closing.size());
+    xml.insert(xml.begin(), declaration.begin(), declaration.end());
+}
 
 // Gives a value only when the node's kind matches T exactly: an integer node asked for a double
 // gives nullopt.
@@ -36,11 +98,19 @@
     if (ec || size > kMaxFileSize) return {};
     auto bytes = kit::readFile(file);
     if (!bytes || bytes->size() > kMaxFileSize) return {};
+    // The limit is on the file's own bytes: UTF-16 text may grow by up to half when converted.
     return fromBytes(*bytes);
 }
 
 PropertyList PropertyList::fromBytes(const Bytes& bytes) {
-    detail::PlistPtr root = detail::readPlist(bytes);
+    // readPlist takes XML as UTF-8 only. Bytes without a UTF-16 mark go to it as they are.
+    std::optional<Bytes> converted;
+    if (startsWithUtf16Mark(bytes)) {
+        converted = utf8FromUtf16(bytes);
+        if (!converted) return {};
+        declareUtf8(*converted);
+    }
+    detail::PlistPtr root = detail::readPlist(converted ? *converted : bytes);
     if (!root) return {};
     void* node = root.get();
     // The shared_ptr takes the root over from the unique_ptr. It is both the tree's owner and the
